The track bar is wrong when the application runs in a right-to-left layout. There the style puts position 0 at the right end, but a click on the groove beside the handle still picks a position as if 0 were at the left, so the handle jumps to the mirrored place. The start and end marks are drawn mirrored too, away from the positions they stand for. Please make clicks and marks follow the direction in which the slider is drawn, and keep the band between the marks visible there. Left-to-right behaviour must stay as it is.

The click handling and the mark drawing each convert between a pixel and a slider value. mousePressEvent calls QStyle::sliderValueFromPosition, and PixelOf calls QStyle::sliderPositionFromValue. Both Qt functions take a fifth argument, upsideDown, which defaults to false, and both calls leave it out. The two mappings therefore always assume that the minimum is at the left end of the groove.

That assumption fails in a right-to-left layout. QSlider::initStyleOption sets option.upsideDown for a horizontal slider when the layout direction is right-to-left and invertedAppearance is off, or when invertedAppearance is on in a left-to-right layout. The style uses that field to place the handle, so the handle is drawn from the right while our own arithmetic counts from the left. PixelOf is still the inverse of the click mapping, as its comment says, but neither of them agrees with what the style paints.

Take a groove at x = 10 that is 210 wide, a handle 10 wide and a range of 0..1000, so the span is 200. A click at x = 55 is 40 pixels along the handle's travel, and the present code turns it into the value 200. In a right-to-left layout the style draws 200 at offset 160, which puts the handle's centre at 175, far from the cursor. The comment about the base handler finding the handle under the cursor is then false as well: no drag starts from the click, and the base class probably treats the press as a groove press and moves the value by a page. With the direction passed on, the same click gives 800, the style draws that at offset 40, and the centre lands on 55.

The marks have the same error in the other direction. With marks at the values 200 and 600, the present PixelOf returns 55 and 135, whereas the handle's centre would be at 175 and 95 for those values in a right-to-left layout. After the change the marks land on 175 and 95. A start mark would otherwise appear at a place where the handle never stands for that position, which misleads anyone who is choosing a segment.

Correcting PixelOf alone would break the band. The present condition is x1 > x0, and with the pixels 175 and 95 it is false, so the band would vanish for a perfectly ordered segment. I compare mark_start_ and mark_end_ themselves to decide whether the end comes after the start, and I use the lesser and the greater pixel only for the rectangle. In the example the band runs from 95 with a width of 80. A segment whose end precedes its start still gets no band in either direction, and neither do two marks that fall on the same pixel. The ticks need no change, because each one is centred on its own pixel.

I could add option.upsideDown to the two calls and stop there, but the groove, handle and span arithmetic is already written twice, and the fault is precisely that a fact about the slider's geometry is missing from both copies. A small file-local helper that takes the style option and offers both conversions keeps them inverse to each other. Testing layoutDirection() directly would be weaker, because it would miss invertedAppearance, which the option already accounts for. The range also comes from the option, since initStyleOption copies the slider's minimum and maximum into it.

In a left-to-right layout without inverted appearance, upsideDown is false, which is the value the calls use today by default, so clicks and marks give the same results there. MainWindow passes the preview's duration and position through SetMaximumUs and SetPositionUs, and neither call needs to know about the direction. Clicks beyond the ends of the travel still clamp, only now to the value that is drawn at that end.

A test should set the layout direction to Qt::RightToLeft, give the bar a range, and click about a fifth of the way from the left. It should expect a value near four fifths of the maximum, with a small tolerance because the handle width depends on the style. The same click in a left-to-right layout should give about one fifth. For the marks, a rendered image could be checked for the orange band on the mirrored side when the start is before the end, and for no band when the two are swapped.

@@ -16,6 +16,38 @@
 #include <climits>
 
 namespace kelvane {
+
+namespace {
+
+// The pixels that the handle's centre travels over. Clicks and marks both map through here, in the
+// direction the style draws the slider: upsideDown is set when the minimum lies at the right end,
+// as it does in a right-to-left layout.
+struct THandleTravel {
+  THandleTravel(const QStyleOptionSlider& slider_option, const QSlider* slider)
+      : option(slider_option) {
+    const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, slider);
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, slider);
+    first = groove.x() + handle.width() / 2;
+    span = std::max(1, groove.width() - handle.width());
+  }
+
+  int ValueAt(int x) const {
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - first, span,
+                                           option.upsideDown);
+  }
+  int PixelAt(int value) const {
+    return first + QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span,
+                                                   option.upsideDown);
+  }
+
+  const QStyleOptionSlider& option;
+  int first = 0;  // the centre's leftmost x
+  int span = 1;
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setObjectName(QStringLiteral("TrackBar1"));
@@ -63,13 +95,9 @@
       style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
   if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
     // A click beside the handle puts the handle there, then it can be dragged.
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const int span = std::max(1, groove.width() - handle.width());
-    // x is measured so that the handle's centre lands on the click. With the groove at 10 and 210
-    // wide and a 10-pixel handle, span is 200 and a click at 115 gives x = 100, the middle value.
-    const int x = static_cast<int>(event->position().x()) - groove.x() - handle.width() / 2;
-    setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span));
+    // The handle's centre lands on the click. With the groove at 10 and 210 wide and a 10-pixel
+    // handle, the centre travels from 15 to 215 and a click at 115 gives the middle value.
+    setValue(THandleTravel(option, this).ValueAt(static_cast<int>(event->position().x())));
   }
   // The base handler runs after setValue, so it finds the handle under the cursor and can start a
   // drag from there.
@@ -85,16 +113,10 @@
 int TTrackBar::PixelOf(int64_t position) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const int span = std::max(1, groove.width() - handle.width());
   const int value = static_cast<int>(std::clamp<int64_t>(position, 0, maximum_) / unit_);
   // This is the inverse of the click mapping in mousePressEvent, so a mark is drawn where a click
   // would put the handle's centre.
-  return groove.x() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
+  return THandleTravel(option, this).PixelAt(value);
 }
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
@@ -106,9 +128,14 @@
   const int middle = height() / 2;
   const int x0 = mark_start_ >= 0 ? PixelOf(mark_start_) : -1;
   const int x1 = mark_end_ >= 0 ? PixelOf(mark_end_) : -1;
-  // The band is drawn only when both marks are set and the end lies right of the start. Each mark
-  // that is set gets a 3 x 16 tick centred on its pixel.
-  if (x0 >= 0 && x1 > x0) painter.fillRect(QRect(x0, middle - 2, x1 - x0, 5), mark);
+  // The band is drawn only when both marks are set and the end comes after the start. The end's
+  // pixel is the left one when the slider runs from right to left. Each mark that is set gets a
+  // 3 x 16 tick centred on its pixel.
+  const int left = std::min(x0, x1);
+  const int right = std::max(x0, x1);
+  if (mark_start_ >= 0 && mark_end_ > mark_start_ && right > left) {
+    painter.fillRect(QRect(left, middle - 2, right - left, 5), mark);
+  }
   for (int x : {x0, x1}) {
     if (x >= 0) painter.fillRect(QRect(x - 1, middle - 8, 3, 16), mark);
   }
